The drawer call tests count recorded surface calls by how they begin, so several checks accept calls they ought to reject. A text drawn before its background is made transparent still counts as correct, as does a text that keeps its zero byte and what follows it, or a viewport origin with extra digits. The checks should hold only when the complete recorded call matches, while totals per surface operation stay possible. Texts that begin alike, surplus calls and a repeated draw should be covered too, because otherwise a drawer regression passes unnoticed.

The fixture's Count takes a prefix and uses starts_with on each entry of surface.calls. Its comment admits that a short prefix also counts longer calls, and presents this as a convenience for counting every text with "TextOut". Most callers do not pass an operation name, though. They pass what looks like a complete call, such as "TextOut 27,14 centre a", and read the result as if the whole call had been compared.

This matters because the recorder puts its complaint at the end. RecordingSurface::TextOut appends " opaque" when SetBkModeTransparent has not been called, precisely so that a forgotten call spoils the expected string. Take a drawer that forgets it: the log holds "TextOut 27,14 centre a opaque". Under the present Count that entry starts with "TextOut 27,14 centre a", so the result is 1 and the check passes. The marker is written and then ignored.

The zero byte test has the same hole in a worse form, since it misses the one fault it is named after. If the drawer passed on all three bytes, the log would hold "TextOut 1,2 left a", then a zero byte, then "b". That entry starts with "TextOut 1,2 left a", which gives 1. It does not start with "TextOut 1,2 left ab", because the zero byte stands between the letters, which gives 0. Both expectations are met although the text did not stop at its zero byte.

The empty graph test is affected too. It looks for "SetViewportOrg 4,4", and an origin of 4,40 or 4,47 begins with the same characters. The default frame is four points on each side, so those extra digits would be a real mapping error, and the present comparison cannot tell it from the right answer.

I make Count compare whole strings, which std::count does directly on the vector of calls. With the opaque entry above, Count("TextOut 27,14 centre a") then gives 0 and the test fails as it should. With the uncut text it also gives 0, because a std::string comparison includes the zero byte and the "b" after it. The recorder builds its entry from a string_view, so those bytes do reach the log.

Two callers really want every call of one kind: the "DeleteObject" check and the total of 6 texts after a second Draw. These cannot use an exact Count. "DeleteObject" on its own is never logged, since the recorder writes "DeleteObject of an unknown object" or "DeleteObject of a selected object". An exact comparison would therefore give 0 for ever and silently disable that check. I give them a separate helper, CountOperation, which compares the name up to the first space.

I considered leaving Count as it is and adding an exact variant beside it. That keeps the short name for the weak comparison, and the next check would most likely fall into the same trap. It is safer that the obvious name does the strict thing. CountOperation also avoids starts_with, so a partial name such as "Text" finds nothing, and a mistyped operation cannot match a neighbour by accident.

Another way would be to compare the entire call log with an expected vector. This is stricter still, but it ties each test to the order and number of mapping calls that it is not about. The opening sequence already has such a comparison in the drawing test. For the other checks an exact count plus a total per operation says what is meant: this call appears, and no other call of its kind does.

The totals close a related gap. In the drawing test one ellipse, one polygon and one text go in, and each is looked up by its expected call. A second polygon with other coordinates would pass today, since nothing asks how many there are. I expect one call for each of the three operations there. In the empty graph test I expect none of the five drawing operations, because the present check on surface.pens only shows that no pen was made.

The repeated Draw needs one more step before the stricter comparison is worth anything. On a real surface RestoreDC undoes every setting made after SaveDC, but the recorder saves only the selected objects, so its transparent flag survives the first Draw. I set surface.transparent back to false between the two draws. The second pass then has to set the mode again, and each of the three texts must appear twice without the suffix. Drawing objects are released after each Draw, so the drawer probably applies its style from scratch and meets this already.

For the zero byte I keep the existing input and its length of 17, and use the second list for a text whose zero byte comes after two letters. That string is "T 3 4 -1 9 4 -ab", a zero byte and "c", which makes 18 bytes. The expected calls are "TextOut 1,2 left a" and "TextOut 3,4 left ab", with a total of two texts. The existing check that "TextOut 1,2 left ab" is absent stays, but its comment has to change: its use now is to name the case in which the zero byte is skipped and the letters are joined.

Texts that begin alike deserve their own case. With "a", "ab" and "abc" at the same anchor and alignment, the present Count gives 3 for "TextOut 10,20 left a", because all three entries begin that way. The exact comparison gives 1 for each text, and the operation total is 3. This shows both that the drawer draws each text once and that the check can tell them apart.

Since so many checks depend on the helpers, I also pin them directly against the recorder, without a drawer in between. An origin of 4,40 must not count as 4,4. A text drawn before SetBkModeTransparent must be found only with its " opaque" suffix, and a text with an embedded zero byte must not count as "a". DeleteObject with the unknown handle 99 must be found by CountOperation and not by Count. All of these results follow from how RecordingSurface formats its entries.

What remains to check is that any other caller of Count passes a complete call, because one that relied on a prefix would now get 0 where it expects 1 and fail visibly. An expectation of 0 is the dangerous one, as the "DeleteObject" case shows, so I go through those by hand. Neither the recorder nor the drawer has to change, and the only new header is string_view for the parameter of CountOperation and the literal with the zero byte.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "plx/draw_graph.h"
 #include "plx/graph_drawer.h"
@@ -127,12 +128,19 @@
     // Index 1 is the list built from "_ldraw_". The cast to a reference throws if the graph made
     // some other kind of node.
     DrawInfo& NodeDraw(std::int32_t index) { return dynamic_cast<DrawNode&>(*node).GetDrawInfo(index); }
-    // Matches by prefix, so a short prefix also counts longer calls: "TextOut" counts each text
-    // drawn, whatever its place or wording.
-    std::size_t Count(const std::string& prefix) const {
+    // Counts the calls that equal the whole string. The recorder puts its complaints at the end of a
+    // call, such as the " opaque" of a text drawn before its background was made transparent, so a
+    // comparison of the beginning alone would miss them.
+    std::size_t Count(const std::string& call) const {
+        return static_cast<std::size_t>(std::count(surface.calls.begin(), surface.calls.end(), call));
+    }
+    // Counts the calls of one surface operation, whatever follows its name: "TextOut" counts each
+    // text drawn. The name runs to the first space and has to match in full, so "Text" finds nothing.
+    std::size_t CountOperation(std::string_view name) const {
         return static_cast<std::size_t>(
-            std::count_if(surface.calls.begin(), surface.calls.end(),
-                          [&](const std::string& c) { return c.starts_with(prefix); }));
+            std::count_if(surface.calls.begin(), surface.calls.end(), [&](const std::string& c) {
+                return std::string_view(c).substr(0, c.find(' ')) == name;
+            }));
     }
 
     DrawGraph graph;
@@ -140,6 +148,34 @@
     RecordingSurface surface;
     GraphDrawer drawer;
 };
+
+// Checks the two counting helpers against the recorder alone, because the drawer's checks are only
+// as strict as they are.
+TEST_F(DrawerCallsTest, CountingRefusesCallsThatOnlyBeginAlike) {
+    surface.SetViewportOrg(4, 40);
+    EXPECT_EQ(Count("SetViewportOrg 4,40"), 1u);
+    EXPECT_EQ(Count("SetViewportOrg 4,4"), 0u);
+
+    // Nothing has made the background transparent yet, so the recorder marks this text.
+    surface.TextOut(1, 2, "a");
+    EXPECT_EQ(Count("TextOut 1,2 left a opaque"), 1u);
+    EXPECT_EQ(Count("TextOut 1,2 left a"), 0u);
+
+    // Neither a longer text nor one that goes on after a zero byte is the text "a".
+    surface.SetBkModeTransparent();
+    surface.TextOut(1, 2, "ab");
+    surface.TextOut(1, 2, std::string_view("a\0b", 3));
+    EXPECT_EQ(Count("TextOut 1,2 left a"), 0u);
+    surface.TextOut(1, 2, "a");
+    EXPECT_EQ(Count("TextOut 1,2 left a"), 1u);
+    EXPECT_EQ(CountOperation("TextOut"), 4u);
+    EXPECT_EQ(CountOperation("Text"), 0u);
+
+    // A wrong deletion is logged with its reason, so only the operation's name finds it.
+    surface.DeleteObject(99);
+    EXPECT_EQ(CountOperation("DeleteObject"), 1u);
+    EXPECT_EQ(Count("DeleteObject"), 0u);
+}
 
 TEST_F(DrawerCallsTest, DrawSetsTheMappingAndLeavesNothingBehind) {
     node->GetAttributes()["_draw_"] = "e 27 18 27 18 P 3 0 0 10 0 5 8";
@@ -159,9 +195,13 @@
     EXPECT_EQ(Count("Ellipse 0,0,54,36 hollow"), 1u);
     EXPECT_EQ(Count("Polygon 0,0 10,0 5,8 filled"), 1u);
     EXPECT_EQ(Count("TextOut 27,14 centre a"), 1u);
+    // Those three are the only shapes and texts: nothing is drawn twice or in a second place.
+    EXPECT_EQ(CountOperation("Ellipse"), 1u);
+    EXPECT_EQ(CountOperation("Polygon"), 1u);
+    EXPECT_EQ(CountOperation("TextOut"), 1u);
     // The recorder logs a deletion only when the object is unknown or still selected, so proper
     // deletions leave no entry.
-    EXPECT_EQ(Count("DeleteObject"), 0u) << "deleted a selected or unknown object";
+    EXPECT_EQ(CountOperation("DeleteObject"), 0u) << "deleted a selected or unknown object";
 
     // Two non-empty lists: one pen, brush and font each; the empty lists made nothing.
     EXPECT_EQ(surface.pens.size(), 2u);
@@ -196,14 +236,32 @@
     EXPECT_EQ(Count("TextOut 100,50 centre x"), 1u);
     EXPECT_EQ(Count("TextOut 100,50 right y"), 1u);
     EXPECT_EQ(Count("TextOut 100,50 left z"), 1u);
+    EXPECT_EQ(CountOperation("TextOut"), 3u);
     EXPECT_EQ(surface.measured, 3);
 
+    // A real surface loses the background mode in RestoreDC, but the recorder keeps it. Taking it
+    // back here makes the second Draw set it again, or its texts would be logged as opaque.
+    surface.transparent = false;
     // The second Draw reuses the stored extents, so the measuring count stays at 3 while the call
     // log, which is not cleared, grows to 6 texts.
     drawer.Draw(surface, graph);
     EXPECT_EQ(surface.measured, 3);
-    EXPECT_EQ(Count("TextOut"), 6u);
+    EXPECT_EQ(CountOperation("TextOut"), 6u);
+    for (const char* text : {"centre x", "right y", "left z"}) {
+        EXPECT_EQ(Count(std::string("TextOut 100,50 ") + text), 2u) << text;
+    }
     EXPECT_EQ(extent(0), (Rect{80, 46, 121, 62}));
+}
+
+TEST_F(DrawerCallsTest, TextsThatBeginAlikeAreEachDrawnOnce) {
+    // Anchor and alignment are the same, so the calls differ only in how their texts end.
+    node->GetAttributes()["_ldraw_"] = "T 10 20 -1 7 1 -a T 10 20 -1 14 2 -ab T 10 20 -1 21 3 -abc";
+    graph.BuildDrawInfo();
+    drawer.Draw(surface, graph);
+    EXPECT_EQ(Count("TextOut 10,20 left a"), 1u);
+    EXPECT_EQ(Count("TextOut 10,20 left ab"), 1u);
+    EXPECT_EQ(Count("TextOut 10,20 left abc"), 1u);
+    EXPECT_EQ(CountOperation("TextOut"), 3u);
 }
 
 TEST_F(DrawerCallsTest, TextStopsAtItsFirstZeroByte) {
@@ -211,10 +269,15 @@
     // The explicit length of 17 keeps the zero byte and the b after it; a plain literal would end
     // at the zero.
     NodeDraw(0).ParseXdot(std::string("T 1 2 -1 9 3 -a\0b", 17));
+    // The same with two letters before the zero byte, 18 bytes in all.
+    NodeDraw(1).ParseXdot(std::string("T 3 4 -1 9 4 -ab\0c", 18));
     drawer.Draw(surface, graph);
     EXPECT_EQ(Count("TextOut 1,2 left a"), 1u);
-    // Needed beside the check above, whose prefix would match "ab" as well.
+    EXPECT_EQ(Count("TextOut 3,4 left ab"), 1u);
+    // Skipping the zero byte would join the letters, and passing it on would keep all three bytes.
     EXPECT_EQ(Count("TextOut 1,2 left ab"), 0u);
+    EXPECT_EQ(Count(std::string("TextOut 1,2 left a\0b", 20)), 0u);
+    EXPECT_EQ(CountOperation("TextOut"), 2u);
 }
 
 TEST_F(DrawerCallsTest, StyleBecomesPenBrushAndFont) {
@@ -306,6 +369,10 @@
     drawer.Draw(surface, empty);
     EXPECT_EQ(Count("SetViewportOrg 4,4"), 1u);  // only the frame around the empty "bb"
     EXPECT_TRUE(surface.pens.empty());
+    // Without a pen of the drawer's own, something could still be drawn with the surface's.
+    for (const char* name : {"Ellipse", "Polygon", "Polyline", "PolyBezier", "TextOut"}) {
+        EXPECT_EQ(CountOperation(name), 0u) << name;
+    }
 }
 
 }  // namespace
